The button tests do not check whether setting a check box or radio button's Value from code raises Action. Handlers rely on Action meaning a user's click, so the tests should pin down that code raises none and a click raises exactly one.

The check box test that ticks and unticks a disabled box looks at Value and Enabled but attaches no Action handler. If SetValue began to raise Action, it would still pass. The platform describes Action as raised when the user clicks the control, and when code presses a push button; setting the Value of a check box or radio button is neither. A handler that itself sets a Value could run other handlers, or itself, if that distinction were lost.

For the check box I count Action in the existing test, because it already sets the value from code twice and then clicks. Take SetValue(false) followed by SetValue(true): at present, two stray Actions would go unnoticed. With the counter, the test expects 0 before the click, so a count of 2 fails it. After the click it expects 1, which also proves that the handler is attached and that the earlier 0 means something.

Radio buttons deserve a test of their own, since one choice changes two buttons. An implementation that raised Action on every change of state, instead of on the click, would also report the button that loses its choice. I therefore record names for both choices of group 1, not just a count. Code selects choice 0, clears it, then selects choice 1 through SetProperty, and the record must stay empty. A click on choice 0 must then leave exactly "Gruppo1Scelta0", while choice 1 reads false. A stray Action from the losing button would add "Gruppo1Scelta1" and fail the comparison.

The radio buttons stay enabled throughout, which complements the check box, whose values are set while it is disabled. A SetValue that simulated a click on an enabled button would show up here. Only the tests need to change, because the expected behaviour follows from how the platform defines Action. I leave out a click on a button that is already chosen, because that is a separate question from code versus user.

@@ -63,6 +63,8 @@
                         At(10, 10) + platform::PropertyList{{"Value", true}, {"Enabled", false}});
     });
     CheckBox& box = window->Get<CheckBox>("Box");
+    int actions = 0;
+    box.InstallInstanceEventHandler("Action", [&](Control&) { ++actions; });
     EXPECT_TRUE(box.Value());
     box.SetValue(false);
     EXPECT_FALSE(box.Value());
@@ -70,8 +72,11 @@
     EXPECT_TRUE(box.Value());
     box.SetEnabled(true);
     EXPECT_TRUE(box.Enabled());
+    // Action stands for the user's click, so the values set from code have raised none.
+    EXPECT_EQ(actions, 0);
     testsupport::Click(box.Widget());
     EXPECT_FALSE(box.Value());
+    EXPECT_EQ(actions, 1);
 }
 
 // Two group boxes with two radio buttons each: a choice in one box leaves the other alone.
@@ -133,6 +138,23 @@
     // choice 1.
     Radio(1, 0).SetValue(true);
     EXPECT_EQ(Values(), (std::vector<bool>{true, false, true, false}));
+}
+
+// Only the button the user clicks raises Action: a choice made or cleared by code raises none, and
+// neither does the button that loses its choice to the click.
+TEST_F(RadioButtonTest, OnlyAChoiceByTheUserRaisesAction) {
+    std::vector<std::string> actions;
+    for (int choice : {0, 1}) {
+        Radio(1, choice).InstallInstanceEventHandler(
+            "Action", [&](Control& raised) { actions.push_back(raised.Name()); });
+    }
+    Radio(1, 0).SetValue(true);
+    Radio(1, 0).SetValue(false);
+    Radio(1, 1).SetProperty("Value", true);
+    EXPECT_TRUE(actions.empty());
+    testsupport::Click(Radio(1, 0).Widget());
+    EXPECT_FALSE(Radio(1, 1).Value());
+    EXPECT_EQ(actions, std::vector<std::string>{"Gruppo1Scelta0"});
 }
 
 // Each test gets a window with a field and two buttons; every Action appends the raising button's
